When a database read fails in the orders window, figures from the previous item or order can stay on screen as if they were current. A failed stock read keeps the last item's stock, a failed margin read keeps the old margin, and a failed read of the employee's name keeps the new order's lines from loading.

Old values should disappear before a new read. A failed margin, stock or totals read should be reported where the figure stands, with its reason, instead of going to the general error handler and stopping the remaining steps.

The window mixes two kinds of reads. Some decide what the user works on, such as the order's lines. Others only describe it: the margin, the two stock figures, the totals and the name of the employee handling the order. In the present code a failure in the second kind has the same effect as a failure in the first. The exception leaves the function at the failing call, and whatever the labels held before stays there.

SprawdzIndeks shows the problem most clearly. After an item is accepted, m_labNazwaIndeksu is filled at once, while m_labStanZam and m_labStanFakt are written only after InfoStanZam returns. If that call throws, the name belongs to the new item and the stock to the previous one. The discount, pokazMarze and PobierzIloscKlienta are skipped as well. The branch for an unknown item has a related fault: it clears the name and the client's code but leaves both stock labels and the margin untouched.

An example makes this concrete. Suppose the first item has a stock of 12.5, so m_labStanZam reads 12,500. The user then types a second, valid item and InfoStanZam fails. Under the present lines the label still reads 12,500 beside the second item's name. Under the new lines the three figures are emptied before the item is looked up, m_labStanZam then reads "błąd odczytu" with the exception's text as its tooltip, m_labStanFakt is empty, and the discount and margin are still worked out. If the second item does not exist, all four labels simply end up empty.

pokazMarze has the same weakness on a smaller scale. It replaces the text of m_labMarza only when Marza returns, so a failed calculation leaves the margin of the earlier price or line. A stale margin is worse than none, because someone may settle a price by it. The label therefore has to be emptied before the query, and the failure has to be stated in the label itself.

In zamowienieScrolled the order of the calls matters. NazwiskoPracownika runs before PobierzPozycje, so a failed lookup of a name stops the lines from being loaded and the price formats from being set. The window then shows the new order's header over the previous order's lines, which is probably the most harmful result of all, since the current order's UID has most likely been switched by then. I move the name to the end, after the formats, and empty m_edObslPrac and the totals at the start.

PokazPodsumowanie already clears its five labels first, so it leaves nothing stale once it runs. When Podsumowanie throws, however, the labels stay blank, which looks exactly like having no current order. With the new lines the net label says "błąd odczytu" and the other four stay empty. On success nothing changes: a net total of 164.99 still appears as 164,99.

The obvious alternative is to wrap each of these reads in Guarded, which the window uses widely. I decide against it for the margin, the stock and the totals. Guarded passes the error to the program's exception handler, which probably opens a message. The margin is read again on scrolling and on price changes, so one broken calculation would interrupt the user again and again. It also would not mark the label, so the figure would need separate treatment anyway. A text in the place of the figure, with the reason in the tooltip, tells the user which value is missing and lets the work go on.

That choice has a consequence that callers can notice. An exception derived from std::exception that is raised by Marza, InfoStanZam or Podsumowanie no longer leaves these functions, so the general handler does not receive it. I accept this because these values are only displayed and none of them is written to the line. The database errors probably derive from std::exception, as EWindowSetup does through std::runtime_error. An exception of any other type still propagates as it does today.

I do not treat the employee's name in the same way. Its box is an editor in the header form and may carry a tooltip of its own, which I do not want to overwrite. Emptying it first and reading it last is enough: an error there is still raised, but only after the lines and the formats are in place. The lines query is likewise left to raise its error, because a window without its lines must not look as if it were merely missing a figure.

The tooltip needs some care. QLabel::clear removes the text but not the tooltip, so a reason left from an earlier failure would hang on a label that has since been emptied or filled. Emptying and resetting the tooltip therefore belong together in one small helper, wyczyscOdczyt. It is also used in pozycjaScrolled when there is no line, and in pokazMarze before the test for a blank item. A successful read after a failed one then starts from a clean label.

The values themselves must not change. A stock text that cannot be parsed still counts as zero with three decimals, because that rule concerns the content and not a failed call. The sounds and the refusal text for an unknown item also stay. The new price of the client is still written before the stock is read, and the margin is still computed after the discount, so it uses the net price that the line holds by then.

A test should make the margin function fail for one item, move to a line with that item, and expect "błąd odczytu" with a non-empty tooltip. Moving to a good line must then give the figure and an empty tooltip. A second case should accept a good item, type an unknown one, and expect LabStanZam, LabStanFakt and LabMarza to be empty. A third should fail the totals query and check that the net label carries the text while the other four are blank. For the employee's name, a failing lookup should still raise its error, with the lines dataset already on the new order.

@@ -65,6 +65,24 @@
 // closing, and WK, the last value picked in the line editor, which nowaPozycja gives to new lines.
 QString sekcja() {
     return QStringLiteral("WinPrefs\\F_tbl_Zamowienia");
+}
+
+// Empties a label that shows a value read from the database, together with the reason a failed read
+// left in its tooltip.
+void wyczyscOdczyt(QLabel* l) {
+    l->clear();
+    l->setToolTip(QString());
+}
+
+// Runs a read whose result is only displayed. A failure is told in the label, with its reason as the
+// tooltip, and goes no further, so the steps that follow are still carried out.
+void pokazOdczyt(QLabel* l, const std::function<void()>& odczyt) {
+    try {
+        odczyt();
+    } catch (const std::exception& e) {
+        l->setText(QStringLiteral("błąd odczytu"));
+        l->setToolTip(QString::fromUtf8(e.what()));
+    }
 }
 
 // The columns of the orders list.
@@ -614,9 +632,10 @@
     pokazDateRealizacji();
     if (!MyDB)
         return;
-    m_edObslPrac->setText(
-        jest ? ZamowieniaDb::NazwiskoPracownika(Conn(), m_zam->fieldByName(QStringLiteral("UID_Pracownika")).asString())
-             : QString());
+    // Emptied before the reads below, so that a failed one leaves nothing of the previous order.
+    m_edObslPrac->clear();
+    for (QLabel* l : m_sumy)
+        wyczyscOdczyt(l);
     // Has to come before the formats below: they are set on the fields of the query that this call
     // reopens.
     PobierzPozycje();
@@ -628,13 +647,17 @@
     for (const char* pole : {"CenaZbytuNetto", "CenaZbytuBrutto"})
         if (TField* f = m_szcz->active() ? m_szcz->findField(QString::fromLatin1(pole)) : nullptr)
             f->DisplayFormat = obca ? QStringLiteral("0.00 ") + wal : QStringLiteral("0.00");
+    // Read last: an error here is raised when the order's lines and their formats are already in place.
+    if (jest)
+        m_edObslPrac->setText(ZamowieniaDb::NazwiskoPracownika(
+            Conn(), m_zam->fieldByName(QStringLiteral("UID_Pracownika")).asString()));
 }
 
 void TF_tbl_Zamowienia::pozycjaScrolled() {
     // A new line in an order that has none yet still passes, because the dataset is being edited.
     if (Pusty(m_szcz) && !m_szcz->isEditing()) {
         m_labNazwaIndeksu->clear();
-        m_labMarza->clear();
+        wyczyscOdczyt(m_labMarza);
         return;
     }
     m_labNazwaIndeksu->setText(m_szcz->findField(QStringLiteral("NazwaIndeksu"))
@@ -754,13 +777,16 @@
         return;
     const int wk = int(m_szcz->fieldByName(QStringLiteral("WK")).asInteger());
     const QString tekst = m_szcz->fieldByName(QStringLiteral("Indeks")).asString().trimmed();
+    // Emptied before the lookup: an unknown item or a failed read must not leave the name, stock and
+    // margin of the previous item beside the new one.
+    for (QLabel* l : {m_labNazwaIndeksu, m_labStanZam, m_labStanFakt, m_labMarza})
+        wyczyscOdczyt(l);
     const std::optional<TIndeksPozycji>& i = m_linia.SprawdzIndeks(G().CurrentMag, wk, tekst);
     if (!i) {
         // The typed index stays to be corrected (or searched for by name), and the user is told why it is not taken.
         PlaySoundCode(QStringLiteral("2"));
         // A client's code belongs to an item, so none is kept once the item is not recognised.
         m_szcz->fieldByName(QStringLiteral("IndeksKlienta")).clear();
-        m_labNazwaIndeksu->clear();
         if (!tekst.isEmpty())
             if (auto* e = findChild<QLineEdit*>(QStringLiteral("EdIndeks")))
                 TellRefused(e, QStringLiteral("Indeks"), QStringLiteral("podany indeks (%1) nie istnieje").arg(tekst));
@@ -781,11 +807,16 @@
     if (okKlient)
         if (const std::optional<QString> cena = ZamowieniaDb::CenaKlienta(Conn(), idKlienta, wk, i->indeks))
             m_szcz->fieldByName(QStringLiteral("CenaZbytuNetto")).setValue(*cena);
-    const ZamowieniaDb::TStanZam s = ZamowieniaDb::InfoStanZam(Conn(), G().CurrentMag, wk, tekst);
-    // A stock value that cannot be parsed counts as zero, and both figures are shown with three
-    // decimals.
-    m_labStanZam->setText(ZamowieniaDb::ZPrzecinkiem(Currency::tryParse(s.stanZam).value_or(Currency()).toFixed(3)));
-    m_labStanFakt->setText(ZamowieniaDb::ZPrzecinkiem(Currency::tryParse(s.stanFakt).value_or(Currency()).toFixed(3)));
+    // The stock is only shown, so a failed read of it does not keep back the discount and the margin.
+    pokazOdczyt(m_labStanZam, [&] {
+        const ZamowieniaDb::TStanZam s = ZamowieniaDb::InfoStanZam(Conn(), G().CurrentMag, wk, tekst);
+        // A stock value that cannot be parsed counts as zero, and both figures are shown with three
+        // decimals.
+        m_labStanZam->setText(
+            ZamowieniaDb::ZPrzecinkiem(Currency::tryParse(s.stanZam).value_or(Currency()).toFixed(3)));
+        m_labStanFakt->setText(
+            ZamowieniaDb::ZPrzecinkiem(Currency::tryParse(s.stanFakt).value_or(Currency()).toFixed(3)));
+    });
     bool ok = false;
     const int klient = int(m_zam->fieldByName(QStringLiteral("IDOdbiorcy")).asString().toInt(&ok));
     if (ok)
@@ -874,32 +905,37 @@
     if (!MyDB || (Pusty(m_szcz) && !m_szcz->isEditing()))
         return;
     const QString indeks = m_szcz->fieldByName(QStringLiteral("Indeks")).asString();
-    if (indeks.trimmed().isEmpty()) {
-        m_labMarza->clear();
-        return;
-    }
+    // Emptied first, so that the margin of another price or line never stands for this one.
+    wyczyscOdczyt(m_labMarza);
+    if (indeks.trimmed().isEmpty())
+        return;
     // The price comes from the line as it stands in the editor, so a price not saved yet already
     // counts in the margin shown.
-    m_labMarza->setText(ZamowieniaDb::ZPrzecinkiem(
-        ZamowieniaDb::Marza(Conn(), G().CurrentMag, int(m_szcz->fieldByName(QStringLiteral("WK")).asInteger()), indeks,
-                            m_szcz->fieldByName(QStringLiteral("CenaZbytuNetto")).asString())));
+    pokazOdczyt(m_labMarza, [&] {
+        m_labMarza->setText(ZamowieniaDb::ZPrzecinkiem(ZamowieniaDb::Marza(
+            Conn(), G().CurrentMag, int(m_szcz->fieldByName(QStringLiteral("WK")).asInteger()), indeks,
+            m_szcz->fieldByName(QStringLiteral("CenaZbytuNetto")).asString())));
+    });
 }
 
 void TF_tbl_Zamowienia::PokazPodsumowanie() {
     // Cleared before the test, so that the totals of the previous order do not stay on screen when
     // no order is current.
     for (QLabel* l : m_sumy)
-        l->clear();
+        wyczyscOdczyt(l);
     if (!MyDB || m_zamUID == kZeroUID)
         return;
     // Totals are computed by the database from the order's UID, so a line counts only once it has
-    // been saved. That is why the handlers after posting and deleting delay this call.
-    const ZamowieniaDb::TPodsumowanieZam p = ZamowieniaDb::Podsumowanie(Conn(), m_zamUID);
-    m_sumy[0]->setText(ZamowieniaDb::ZPrzecinkiem(p.netto));
-    m_sumy[1]->setText(ZamowieniaDb::ZPrzecinkiem(p.vat));
-    m_sumy[2]->setText(ZamowieniaDb::ZPrzecinkiem(p.brutto));
-    m_sumy[3]->setText(ZamowieniaDb::ZPrzecinkiem(p.waga));
-    m_sumy[4]->setText(ZamowieniaDb::ZPrzecinkiem(p.wagaBrutto));
+    // been saved. That is why the handlers after posting and deleting delay this call. A failed read
+    // is told in the first label, which sets it apart from having no order.
+    pokazOdczyt(m_sumy[0], [this] {
+        const ZamowieniaDb::TPodsumowanieZam p = ZamowieniaDb::Podsumowanie(Conn(), m_zamUID);
+        m_sumy[0]->setText(ZamowieniaDb::ZPrzecinkiem(p.netto));
+        m_sumy[1]->setText(ZamowieniaDb::ZPrzecinkiem(p.vat));
+        m_sumy[2]->setText(ZamowieniaDb::ZPrzecinkiem(p.brutto));
+        m_sumy[3]->setText(ZamowieniaDb::ZPrzecinkiem(p.waga));
+        m_sumy[4]->setText(ZamowieniaDb::ZPrzecinkiem(p.wagaBrutto));
+    });
 }
 
 // The column is remembered only if the sort was carried out; otherwise the former one stays.
